Confirming a chat input that holds only spaces sends those spaces to the other players as a chat message. Such input should send nothing, exactly like an empty line, so that players do not receive lines that say nothing. Messages with real text must still go out exactly as typed.

When the player confirms the input, onInputConfirmed() copies the field's text into line and calls m_context.net.sendChat(line) unless line.isEmpty() is true. That test catches only a line of length zero. A player who taps the space bar and then confirms has a line that is not empty, so it is handed to the proxy. Unless the proxy filters it, which still has to be checked, the other players probably get an entry with a name and no words.

I want to widen the condition here, because this handler already decides that an empty line is not worth sending. A small helper beside signalArgument() can answer whether a line holds anything other than blanks, using find_first_not_of on the line's view. Trimming the line first and testing the result would also work, but it would change what is sent for ordinary messages, for instance when someone indents a line on purpose. I therefore only test the text and pass the same line object on.

With three spaces in the input, isEmpty() is false today and sendChat() receives the three spaces. With the new condition, find_first_not_of finds nothing and returns npos, so no call is made. For "  hello " the search stops at index 2, and sendChat() receives the text with both leading spaces and the trailing one, as it does now. An empty line also gives npos, so it stays unsent. Besides the ordinary space, I count the no-break space U+00A0 and the ideographic space U+3000 as blanks, since some keyboard layouts and input methods produce them. Tab and line breaks stay out of the set, because kRestrict already excludes them from the input.

The mode handling below the send does not depend on whether anything was sent, so a line of blanks in kChatInput still switches to kChatLines. The comment there speaks only of an empty line and has to cover blanks as well. A test should confirm a line of spaces in kChatInput and expect no sent chat and the mode kChatLines, and then confirm a padded message and expect it to arrive with its spaces intact.

@@ -74,6 +74,15 @@
 {
     const auto* signal = dynamic_cast<const Client::GuiSignal*>(&message);
     return signal != nullptr ? signal->a() : -1;
+}
+
+// True for an empty line and for one that holds nothing but blanks: the space, the no-break space
+// and the ideographic space that some input methods type. Tab and line breaks are not in the set,
+// because kRestrict keeps them out of the chat input.
+bool isBlankLine(std::u16string_view line)
+{
+    constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+    return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
 }
 
 // Gives six lower-case digits without a prefix, the form the text colour template is filled with:
@@ -690,11 +699,13 @@
 {
     // Read before any mode change, because setChatMode(kChatLines) deactivates the input.
     const Core::WideString line(std::u16string_view(m_input->getTextFieldText().toWide()));
-    if (!line.isEmpty()) {
+    // The test decides only whether the line goes out. Any other line is sent as typed, including
+    // the blanks at its ends.
+    if (!isBlankLine(line.view())) {
         m_context.net.sendChat(line);
     }
-    // An empty line sends nothing but still closes the input. In the history the input stays open
-    // and is focused again, so that several lines can be written in a row.
+    // An empty or blank line sends nothing but still closes the input. In the history the input
+    // stays open and is focused again, so that several lines can be written in a row.
     if (m_chatMode == kChatInput) {
         setChatMode(kChatLines);
     } else if (m_chatMode == kChatHistory) {
